The ranking tests do not check what happens when a list that already has places is ranked again after a change. Add cases for a corrected club, a corrected result that creates a tie, and a withdrawn result. They should check whether the stored places count as current, that the new places are right, and that a place already right is not written again, as the ranking promises.

Ranking.h makes two promises that matter once a competition is under way. `storePlaces` does not write places that are already right, and `placesAreCurrent` says whether the stored places are the ones it would write. The check just above the write-failure test compares one scope with another, and the write-failure test covers a refused write. Neither corrects a result in a list that already has places. The other cases probably start from rows without places too, so a `storePlaces` that rewrote every row would most likely still pass.

Comparing the stored places afterwards cannot reveal a needless write, because writing 1 over 1 leaves the same value. `writeSerial()` on the database counts writes, but it probably also counts work around the transaction, so an exact expectation would tie the test to the engine's bookkeeping. The write-failure test already lets the file itself refuse a write through a unique index, and a trigger fits that approach. It aborts any update of `Platz` where the old and the new value are the same, and `raisedError` turns the abort into a non-zero number that the test can compare. The trigger uses `IS`, so it would also refuse Null written over Null.

Each case starts from Adler with key A, Bach with key B, and Cramer and Dorn both with key C. The first ranking must store 1, 2, 3 and 3, and I check that before going on, so that a wrong start is not mistaken for a wrong second ranking. The change then goes in through the competition's own check connection, and the trigger is created only after it. Opening the file again for the second ranking means that the places are read back from the file rather than left over in memory from the first one.

If Cramer's key becomes B, the places must be 1, 2, 2 and 4. Adler and Bach keep theirs, so a `storePlaces` that wrote all four rows would hit the trigger at one of those two, while one that writes only Cramer and Dorn passes. With the lines as they are, no check near the write-failure test tells these two behaviours apart. If Cramer's key becomes Null, Cramer loses the place and is stored as Null, which `storedPlaces` reports as -1. Dorn stays at 3, so Cramer's is the only row to write.

The corrected club is the opposite case: the whole field is ranked, so Cramer moving from X to Y changes no place. `placesAreCurrent` must then be true, and the second ranking must get past the trigger without an error. For all three cases the expected answer follows from whether the expected places equal those stored before the change, so the data needs no separate column for it. No case has a shooter who is without a result both before and after the change, so Null over Null does not arise here.

@@ -24,6 +24,13 @@
     for (const QVariantMap &row : tc.rows(QStringLiteral("SELECT Schuetze, Platz FROM Ergebnisse")))
         places.insert(row.value("Schuetze").toString(), row.value("Platz").isNull() ? -1 : row.value("Platz").toInt());
     return places;
+}
+
+// From here on the file refuses to store the place a row already holds.
+void refuseSamePlace(const TestCompetition &tc)
+{
+    tc.exec("CREATE TRIGGER SamePlace BEFORE UPDATE OF Platz ON Ergebnisse WHEN OLD.Platz IS NEW.Platz "
+            "BEGIN SELECT RAISE(ABORT, 'place written again'); END");
 }
 
 } // namespace
@@ -78,6 +85,39 @@
             QVERIFY(!Ranking::placesAreCurrent(*rs, {}));
     }
 
+    void ranksAgainAfterAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Places>("places");
+        QTest::newRow("another club moves nobody")
+            << QStringLiteral("UPDATE Ergebnisse SET Verein = 'Y' WHERE Schuetze = 'Cramer'")
+            << Places{{"Adler", 1}, {"Bach", 2}, {"Cramer", 3}, {"Dorn", 3}};
+        QTest::newRow("a better result ties with the second")
+            << QStringLiteral("UPDATE Ergebnisse SET Sortierung = '%1' WHERE Schuetze = 'Cramer'").arg(B)
+            << Places{{"Adler", 1}, {"Bach", 2}, {"Cramer", 2}, {"Dorn", 4}};
+        QTest::newRow("a withdrawn result loses its place")
+            << QStringLiteral("UPDATE Ergebnisse SET Sortierung = NULL WHERE Schuetze = 'Cramer'")
+            << Places{{"Adler", 1}, {"Bach", 2}, {"Cramer", -1}, {"Dorn", 3}};
+    }
+
+    // A ranked list is ranked again: only the places that moved are written.
+    void ranksAgainAfterAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(Places, places);
+        TestCompetition tc;
+        fill(tc, {"Adler|X|" + A, "Bach|X|" + B, "Cramer|X|" + C, "Dorn|X|" + C});
+        Ranking::storePlaces(*Database::open(tc.path())->openRecordset(ByKey));
+        const Places before = storedPlaces(tc);
+        QCOMPARE(before, (Places{{"Adler", 1}, {"Bach", 2}, {"Cramer", 3}, {"Dorn", 3}}));
+        tc.exec(change);
+        refuseSamePlace(tc);
+        const auto rs = Database::open(tc.path())->openRecordset(ByKey);
+        QCOMPARE(Ranking::placesAreCurrent(*rs), places == before);
+        QCOMPARE(raisedError([&] { Ranking::storePlaces(*rs); }).number, 0);
+        QCOMPARE(storedPlaces(tc), places);
+    }
+
     // More rows than one write batch holds, the last write refused by the file
     // (a unique index on the place meets the tie at the end): a half-ranked list
     // would be wrong on paper, so no place is kept.
